The scorer count test exercises only the 45-minute half, and never combines the other-matches-only view with a kind letter or a chosen half. Cover a different half length and those two combinations, so that a regression in these user-selectable options is caught.

The table of cases runs `ajouterequipe` with one set of options per row. None of the existing options sets `dureemitemps`, so the "avant" and "après" rows rely on its default of 45. If the counting compared minutes with a literal 45 instead of the option, those rows would still pass. The `seul` options set only `seulcoupes`, so the kind filter is checked only together with `coupes`, and nothing checks that a chosen half is ignored when only other matches are counted. The header promises both: `genre` is the exact letter unless it is "I", and `seulcoupes` ignores days and halves.

I derive the new options from `avant`, `apres` and `seul`, because each new case then differs from an existing one by a single field. The goals stay the same, and the new rows go through the same loop and comparison. A separate test would have to build the same records again for no gain.

A half of 10 minutes is unrealistic, but it is the useful value here: MARTY's goal at minute 10 falls exactly on the limit, and ROUX's goal at minute 45 moves past it. With the default length, ROUX has 2 home goals before half-time, and the line after it is 0 home, 1 away, 1 in total. With 10, ROUX keeps only the goal without a minute before half-time, and the line after it becomes 1, 1, 2. ROUX then also comes ahead of " ROUX", because the goal at 45 is now the first one counted, so the row pins the order as well.

For the other matches, `genre` "C" must leave ROUX alone with a total of 1, since NEUF's letter is a lower-case "c". For the ignored half I choose `apres` rather than `avant`: a cup goal has no minute, so code that wrongly applied the half would probably treat it as minute 0 and drop it only after half-time. The expected lines there are the same two as for `seul`.

@@ -56,6 +56,14 @@
   avec.coupes = true;
   avec.genre = "C";
   seul.seulcoupes = true;
+  // With a half of 10 minutes, MARTY's goal at 10 is on the limit and ROUX's at 45 is past it.
+  OptionsCB avantcourt = avant, aprescourt = apres;
+  avantcourt.dureemitemps = 10;
+  aprescourt.dureemitemps = 10;
+  // The other matches alone: of one kind, then with a half chosen.
+  OptionsCB seulgenre = seul, seulapres = seul;
+  seulgenre.genre = "C";
+  seulapres.moitie = MoitieCB::apres;
   const CasCB cas[] = {
       {"totalité", OptionsCB(), {{"ROUX", "T", 2, 1, 3}, {" ROUX", "T", 1, 0, 1}, {"MARTY (csc)", "T", 1, 0, 1}}},
       // 45 = dureemitemps and 0 (no minute) count before half-time.
@@ -64,6 +72,14 @@
       // The kind letter compares exactly: "c" is no cup.
       {"coupes C", avec, {{"ROUX", "T", 2, 1, 4}, {" ROUX", "T", 1, 0, 1}, {"MARTY (csc)", "T", 1, 0, 1}}},
       {"seulement les autres matchs", seul, {{"ROUX", "T", 0, 0, 1}, {"NEUF", "T", 0, 0, 1}}},
+      // 10 = dureemitemps and 0 (no minute) count before half-time, 45 no longer does.
+      {"avant, mi-temps de 10", avantcourt, {{"ROUX", "T", 1, 0, 1}, {"MARTY (csc)", "T", 1, 0, 1}}},
+      // ROUX's goal at 45 is now the first one counted, so ROUX leads.
+      {"après, mi-temps de 10", aprescourt, {{"ROUX", "T", 1, 1, 2}, {" ROUX", "T", 1, 0, 1}}},
+      // NEUF's "c" is left out here too.
+      {"seulement les autres matchs C", seulgenre, {{"ROUX", "T", 0, 0, 1}}},
+      // Goals of other matches have no minute: the half is ignored.
+      {"seulement les autres matchs, après", seulapres, {{"ROUX", "T", 0, 0, 1}, {"NEUF", "T", 0, 0, 1}}},
   };
   for (const CasCB& c : cas) {
     SCOPED_TRACE(c.quoi);
